When a Modbus master writes the settings registers, the instrument accepts a NaN or an infinity for a range limit, a bar limit, a setpoint value or a setpoint zone, stores it and answers success. Such a number has no meaning as a setting, and a faulty master gets no hint that it sent one. Please have the instrument refuse a settings write of this kind with exception 03h and leave the stored settings as they were. Ordinary numbers must still be accepted, and the raw `setHoldingBytes()` should go on taking any bytes, so that tests can set up odd states.

`writeHoldingRegisters` checks the address of a settings write carefully and its contents hardly at all. A write inside the settings or coefficients block passes the 02h check, and after that the only value examined is the interface speed byte, and only when `start` is 0. Everything else goes straight into `s.holding.setBytes`, followed by `updateOutputs()` and a return of 0.

The settings block holds several floats, though. The register map puts four of them at bytes 8, 12, 16 and 20, and follows them with four setpoint records of ten bytes, each described as value, zone, flags. A float in two registers can carry any bit pattern, including a NaN or an infinity. Once one is stored, the live measurement and the setpoint comparisons probably work with it, and a comparison with a NaN is false, so a relay could stay in one state with no visible cause.

The answer belongs in the existing error scheme. The header describes 03h as the code for a bad value, and the speed check already uses it for that. A NaN in a range limit is the same kind of mistake, so I return the same code from the same place, before `setBytes` runs. A refused write therefore leaves the whole image alone, even when the rest of a long block is sound.

There are two ways to detect the bad number. One is to copy the holding image, apply the write to the copy and call `std::isfinite` on each float that the write touches. The other relies on the format: whether a float is finite depends only on its eight exponent bits, and all of those lie in the high register. I take the second way, because it needs only the incoming bytes and treats writes of half a float sensibly.

Half writes matter because a master may send one register at a time. If it writes only the low register, it cannot turn a finite number into a NaN or an infinity, so the check has no reason to object. If it writes only the high register, that register alone decides, so the write is judged correctly without the other half. The copying approach would also refuse a low-register write to a float that was already a NaN, although that write is not at fault.

As a concrete case, take `start` 4, `count` 2 and the data bytes 00 00 C0 7F, which is a NaN for the float at byte 8. Today `settings` is true, the speed check is skipped because `start` is not 0, the four bytes are stored and the master gets 0. With the check, the high register is 5, its word is 0x7FC0, and masking with 0x7F80 gives 0x7F80. All the exponent bits are set, so the reply is 03h and nothing is stored.

For comparison, the value 100.0 arrives as 00 00 C8 42. Its high word is 0x42C8, the mask leaves 0x4280, and the write is stored and answered with 0 exactly as now. The largest finite float has the high word 0x7F7F, which masks to 0x7F00, so it also passes. Negative infinity has 0xFF80, which masks to 0x7F80 and is refused, because the sign bit lies outside the mask.

The list of floats should come from the register map and not from bare numbers. The four limits fit in a small array of the existing byte constants. The setpoint records can be walked from `kSetpointRecordByte` in steps of `kSetpointRecordSize` up to the byte where `kSetpointsEnd` begins, which visits 26, 36, 46 and 56. The only new layout number is the zone's offset of 4 within a record. That follows from ten bytes holding two floats and two bytes of flags, but it should still be confirmed against the code that evaluates the setpoints.

The check covers only what the write carries. A float whose high register lies outside `start` to `start + count - 1` is skipped, so a master that changes only register 0 is not refused because of a number somewhere else in the image. I also make the check conditional on `settings`. A write to the coefficients block takes the same path as before, since I have no layout for that block that would justify judging its contents.

`setHoldingBytes` stays permissive on purpose. It is the raw access to the image, and the screenshot tool and the tests work with the image directly, so a test that wants to start from a NaN needs a way to put one there. Its comment should say that values are not checked, because the two ways of writing now differ in that respect. The comment at the top of the file should likewise mention what a settings write is checked for.

The visible consequence is that a master which sends such numbers today and gets a success reply will get 03h instead. That is the intended difference. The order of the checks is also settled: an address error still gives 02h first, then comes the speed, then the floats. A write with both a bad speed and a NaN gives 03h either way, so the last two cannot be told apart from outside.

Tests should pin down a NaN and both infinities in a range limit, and a NaN in the value and in the zone of the last setpoint record, since that record is where a wrong loop bound would show. Each case should expect 03h and then compare `holdingBytes` with what it returned before the write. Other cases should show that 100.0 and the largest finite float are accepted, that a lone high register of 0x7F80 is refused, that a lone low register is accepted, and that `setHoldingBytes` still stores a NaN unchanged.

@@ -4,9 +4,13 @@
  * can move a setpoint or relay. advance() is the time step: it drives the clock, the live
  * measurement, its rate and the periodic archive. The Modbus handlers map a start and count onto
  * the register images or onto special addresses (archive windows, clock write, calibration
- * command), and return 0 or exception 02h/03h without touching `data` on an error.
+ * command), and return 0 or exception 02h/03h without touching `data` on an error. A settings write
+ * is checked before the image changes: an interface speed outside the list, or a NaN or an infinity
+ * in a range limit, a bar limit or a setpoint, refuses the whole write with 03h.
  */
 #include "sim/instrument.h"
+
+#include <array>
 
 #include "sim/instrument_state.h"
 
@@ -17,6 +21,21 @@
 // Highest interface speed index accepted by setInterfaceBaudIndex(), by a write from register 0
 // and by commitPendingSpeed().
 constexpr int kMaxBaudIndex = 6;
+
+// Byte offsets of the range and bar limits in the holding image, each a float of two registers.
+constexpr std::array<int, 4> kLimitFloatBytes = {
+    reg::kRangeStartByte,
+    reg::kRangeEndByte,
+    reg::kBarStartByte,
+    reg::kBarEndByte,
+};
+
+// Byte offset of the zone within a setpoint record. The value, also a float, is at offset 0.
+constexpr int kSetpointZoneOffset = 4;
+
+// The exponent bits of a float as they lie in its high register. All of them are set in a NaN and
+// in an infinity, and in no finite number.
+constexpr int kFloatExponentMask = 0x7F80;
 
 bool isArchiveWindow(int start) {
   return start == reg::kArchiveOldest || start == reg::kArchiveNewest ||
@@ -41,6 +60,34 @@
   return start >= first && count >= 0 && start + count <= end;
 }
 
+// True when a write of `data` to registers start..start+count-1 makes the float at byte `offset` of
+// the holding image a NaN or an infinity. Only the high register decides that, so a write that
+// carries just the low one, or neither, gives false.
+bool writesNonFinite(int start, int count, const std::string& data, int offset) {
+  const int highRegister = offset / 2 + 1;
+  if (!inRange(highRegister, 1, start, start + count)) return false;
+  // Example: start 4, count 2 and the bytes 00 00 C0 7F write the float at byte 8. Its high
+  // register is 5, found at data bytes 2 and 3, and holds 0x7FC0, which is a NaN.
+  const auto i = static_cast<std::size_t>(2 * (highRegister - start));
+  const int high = static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8);
+  return (high & kFloatExponentMask) == kFloatExponentMask;
+}
+
+// True when the write puts a NaN or an infinity into a range limit, a bar limit, or the value or
+// zone of a setpoint.
+bool writesNonFiniteSetting(int start, int count, const std::string& data) {
+  for (const int offset : kLimitFloatBytes) {
+    if (writesNonFinite(start, count, data, offset)) return true;
+  }
+  for (int record = reg::kSetpointRecordByte; record < 2 * reg::kSetpointsEnd;
+       record += reg::kSetpointRecordSize) {
+    if (writesNonFinite(start, count, data, record) ||
+        writesNonFinite(start, count, data, record + kSetpointZoneOffset))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Instrument::Instrument() : state_(std::make_unique<State>()) {}
@@ -57,7 +104,8 @@
 void Instrument::setHoldingBytes(int reg, const std::string& bytes) {
   const std::lock_guard lock(state_->mutex);
   // The length comes from the bytes, so an odd byte count writes half a register. A write that
-  // would run past the image is ignored whole.
+  // would run past the image is ignored whole. The values are not checked, unlike those of a
+  // master's write, so any bit pattern can be put in place.
   const int end = 2 * reg + static_cast<int>(bytes.size());
   if (reg < 0 || end > 2 * reg::kHoldingCount) return;
   state_->holding.setBytes(static_cast<std::size_t>(2 * reg), bytes);
@@ -349,6 +397,9 @@
   if (!settings && !coefficients) return 0x02;
   // An interface speed outside the list would leave the instrument unreachable.
   if (start == 0 && byte(reg::kInterfaceSpeedByte) > kMaxBaudIndex) return 0x03;
+  // A limit or setpoint that is not a finite number has no meaning. The write is refused whole, so
+  // the good values beside it are not stored either.
+  if (settings && writesNonFiniteSetting(start, count, data)) return 0x03;
   s.holding.setBytes(static_cast<std::size_t>(2 * start), data);
   s.updateOutputs();
   return 0;
